Undo settles several cases without telling anyone. A file that others already put back, or that never left its place, is recorded in the journal and not reported. A folder that cannot be removed stays without a reason, and a parent folder whose earlier time is not restored goes unmentioned. Someone asking why a run ended as it did finds no answer.

Please make these decisions traceable through Qt's logging under the category "actions.undo", including where each handled file was found and how the run began and ended. It must be off by default, so that normal output, results and reported reasons stay the same.

The listener is the one channel through which undo explains itself at present, and it is only called through `report`. In `settleInPlace` just the `State::Returning` case reaches it. The `State::Moved` case, with its comment "by others", writes a returned line and returns, and the default case writes a stayed line and returns. Both change the journal for good, and the user hears nothing about either.

The folders are quieter still. When a removal fails with anything but `ENOENT`, `removeFolder` simply returns. A folder that still holds a file and a folder that the user may not remove therefore look the same from outside: the folder is there and no reason is given. The value of `errno`, which tells the two apart, is dropped at that point.

The third silent decision concerns the time of the parent folder. `setModified` runs only if the earlier time is known and, where the journal also has the time after the folder was made, the present time equals one of the two. If that condition is false, the folder is removed, the parent does not get its old time back, and nobody learns that this was a deliberate choice.

I considered sending these cases through the listener. That would change what callers get: the command line passes its own listener, and `report` also adds each file to the counts. A file that others moved back would suddenly count as moved by this run. A folder does not fit `HandledFile` either, since that describes a file with a size and an outcome. The report should stay a report about files, and the explanations belong in a separate channel.

Qt's categorised logging fits that need, because the code already builds on Qt and the category can be switched by the usual logging rules without a new option. I give the category "actions.undo" a default threshold of `QtWarningMsg` and write only debug and info messages. Without a rule nothing is printed, which matters for a command whose output may be read by scripts. With "actions.undo=true" everything appears, and with "actions.undo.info=true" just the less ordinary decisions do.

Using `qCWarning` for a folder that cannot be removed is tempting, but it would print by default and so change the output of existing runs. I keep the difference in the levels instead. A folder that is not empty is the expected case, because undo promises to remove empty folders only, so it is logged at debug. Any other error is logged at info with the system's text for it. POSIX lets a system answer either `ENOTEMPTY` or `EEXIST` for a folder with something in it, so both count as not empty.

The order of evaluation around `errno` needs care. A logging call may itself make system calls and overwrite it, so I copy `errno` into `error` in the condition, before any message is built, and both the branch and the message use the copy. The control flow stays equivalent: `ENOENT` still goes on to write the folder removed line, and every other error still returns before it. The folder then stays in the journal as made and not yet removed, so a later call can try again.

Take a made folder whose removal fails with `EACCES`. Under the present lines the function returns and leaves no trace. Under the new lines it also returns without a journal line, but an info message names the path and gives the system's text, typically "Permission denied". If the error is `ENOTEMPTY`, the result is again the same, and a debug message says that the folder is not empty.

For the time of the parent, suppose the journal has 1700000000 seconds as the earlier time and 1700000100 as the time afterwards, and the parent has 1700000500 just before the removal. The condition is false, so `setModified` is not called, today and afterwards. The new info message gives all three values, the present one as "1700000500.000000000", which makes it clear that someone else changed the parent in between. I print nanoseconds because the comparison is exact: two times that differ only below the second would otherwise look equal in a message that claims they are not. If the journal has no earlier time at all, a debug message says just that.

In `reverse` I keep the answer of `whereabouts` in a local variable, so that the message and the switch use the same one. Asking twice would touch the disk again and could give two different answers if another program is active. The message has the number of the move, both paths, the state in the journal and where the file was found. Those are the inputs on which the following branch depends.

The case in which something has both names deserves a line of its own in each direction. If the file is accepted as whole in its place, the message also names the other path, because something was found there as well. If it is not accepted, the listener already gets "its place is taken", and I add whether what is there has the size and time of the file. `isAsItWas` is called for that inside the logging statement, which Qt evaluates only when the level is enabled, so a normal run pays nothing. I do not repeat the check in `isInPlaceBesideCopy`, since it probably may read whole files.

At the level of the whole call, `undo` says which journal it continues, how many moves it has, how many of those are still open and how many folders remain to be removed. At the end it gives the files moved back, the files left alone and the folders that remain. In a run that is not interrupted, comparing the open moves with the two file counts shows how many were settled without a report. After a requested stop the last message begins with "Interrupted:", and an earlier one names the move before which the run stopped. If the journal cannot be written, an `ActionError` still leaves the function, so the closing message does not appear. The caller has the error in that case.

Messages about a decision in `settleInPlace` come before the journal is written. If the write then throws, the log still shows what was being attempted, which is when it is most useful. The wording therefore describes what was found and does not claim that the journal has it already.

A test should pin down two things. Without logging rules, a run with a file put back by others and a folder that is not empty must write nothing new and return the same counts. With the category enabled, a message handler should receive the info message for that file and the debug message for that folder, and a parent changed in between should yield the message with its three times. A removal that fails for lack of permission is worth a case too, provided the test does not run as root, where the removal would succeed.

@@ -5,12 +5,16 @@
 #include "actions/journal.h"
 #include "actions/userlock.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace actions {
@@ -22,6 +26,60 @@
 bool isOpen(State state)
 {
     return state == State::Begun || state == State::Moved || state == State::Returning;
+}
+
+qsizetype openMoves(const JournalContent& content)
+{
+    return std::count_if(content.moves.cbegin(), content.moves.cend(),
+                         [](const JournalMove& move) { return isOpen(move.state); });
+}
+
+/**
+ * Explains what the listener is not told. Its messages have the levels debug and info, which are
+ * off unless Qt's logging rules enable them, e.g. "actions.undo=true".
+ */
+Q_LOGGING_CATEGORY(undoLog, "actions.undo", QtWarningMsg)
+
+/** For messages, as are the next two. */
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Begun:
+        return "begun";
+    case State::Moved:
+        return "moved";
+    case State::Returning:
+        return "returning";
+    default:
+        return "settled";
+    }
+}
+
+const char* nameOf(Whereabouts place)
+{
+    switch (place) {
+    case Whereabouts::InPlace:
+        return "in its place";
+    case Whereabouts::Away:
+        return "away";
+    case Whereabouts::Both:
+        return "under both names";
+    case Whereabouts::Nowhere:
+        return "under neither name";
+    default:
+        return "not to be looked at";
+    }
+}
+
+/** In seconds since 1970, to the nanosecond: times are compared that exactly. */
+QString textOf(const std::optional<fileops::FileTime>& time)
+{
+    if (!time) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1.%2")
+        .arg(time->seconds)
+        .arg(time->nanoseconds, 9, 10, QLatin1Char('0'));
 }
 
 /**
@@ -59,6 +117,8 @@
                 continue;
             }
             if (stop.stop_requested()) {
+                qCInfo(undoLog) << "Stopped before handling move" << number
+                                << "and before removing folders";
                 m_counts.isInterrupted = true;
                 return m_counts;
             }
@@ -71,7 +131,11 @@
 private:
     void reverse(const JournalMove& move)
     {
-        switch (whereabouts(move)) {
+        const Whereabouts place = whereabouts(move);
+        qCDebug(undoLog) << "Move" << move.number << "from" << move.from << "to" << move.to << "is"
+                         << nameOf(move.state) << "in the journal, and its file is"
+                         << nameOf(place);
+        switch (place) {
         case Whereabouts::InPlace:
             settleInPlace(move);
             return;
@@ -94,13 +158,18 @@
     {
         switch (move.state) {
         case State::Returning:
+            qCDebug(undoLog) << "Move" << move.number << "was interrupted on its way back";
             finishReturn(m_journal, move.number);
             report(move, {});
             return;
         case State::Moved: // by others
+            qCInfo(undoLog) << "Move" << move.number << "is not reported: others moved back"
+                            << move.from;
             m_journal.write(returnedLine(move.number));
             return;
         default:
+            qCInfo(undoLog) << "Move" << move.number << "is not reported: it was interrupted before"
+                            << move.from << "left its place";
             m_journal.write(stayedLine(move.number, QStringLiteral("interrupted before the move")));
             return;
         }
@@ -109,8 +178,13 @@
     void settleBoth(const JournalMove& move)
     {
         if (isInPlaceBesideCopy(move)) {
+            qCInfo(undoLog) << "Move" << move.number << "has its file whole in its place;"
+                            << "something was found as well at" << move.to;
             settleInPlace(move);
         } else {
+            qCInfo(undoLog) << "Move" << move.number << "stays open: what is at" << move.from << "has"
+                            << (isAsItWas(move) ? "the size and time of the file"
+                                                : "another size or time than the file");
             report(move, QStringLiteral("its place is taken; it is %1").arg(move.to));
         }
     }
@@ -138,11 +212,44 @@
             if (isKnown &&
                 (!isKnownAfter || made.parentModifiedAfter == now || made.parentModified == now)) {
                 setModified(folderOf(path), made.parentModified);
+                qCDebug(undoLog) << "Removed folder" << path << "and gave its parent the time"
+                                 << textOf(made.parentModified);
+            } else {
+                logParentTimeNotRestored(path, made, now);
             }
-        } else if (errno != ENOENT) {
+        } else if (const int error = errno; error == ENOENT) {
+            qCDebug(undoLog) << "Folder" << path << "was gone already";
+        } else {
+            logFolderLeft(path, error);
             return;
         }
         m_journal.write(folderRemovedLine(path));
+    }
+
+    /** \a now is the time that the parent had just before \a path was removed. */
+    static void logParentTimeNotRestored(const QString& path, const MadeFolder& made,
+                                         const std::optional<fileops::FileTime>& now)
+    {
+        if (made.parentModified == fileops::FileTime{}) {
+            qCDebug(undoLog) << "Removed folder" << path
+                             << "whose parent has no earlier time in the journal";
+            return;
+        }
+        qCInfo(undoLog) << "Removed folder" << path << "without restoring the time of its parent:"
+                        << "it was" << textOf(now) << "but the journal has"
+                        << textOf(made.parentModified) << "and then"
+                        << textOf(made.parentModifiedAfter);
+    }
+
+    static void logFolderLeft(const QString& path, int error)
+    {
+        // A system may give either for a folder with something in it.
+        if (error == ENOTEMPTY || error == EEXIST) {
+            qCDebug(undoLog) << "Folder" << path << "stays: it is not empty";
+            return;
+        }
+        qCInfo(undoLog) << "Folder" << path << "stays: it cannot be removed:"
+                        << QString::fromStdString(std::generic_category().message(error));
     }
 
     void report(const JournalMove& move, const QString& reason)
@@ -169,7 +276,15 @@
 {
     const UserLock lock;
     const std::unique_ptr<Journal> journal = Journal::existing(journalFile);
-    return Reversal(*journal, listener).run(stop);
+    const JournalContent& content = journal->content();
+    qCInfo(undoLog) << "Journal" << journalFile << "has" << content.moves.size() << "moves,"
+                    << openMoves(content) << "of them open, and" << content.madeFolders.size()
+                    << "folders to remove";
+    const Counts counts = Reversal(*journal, listener).run(stop);
+    qCInfo(undoLog) << (counts.isInterrupted ? "Interrupted:" : "Finished:") << counts.moved
+                    << "files moved back," << counts.leftAlone << "left alone,"
+                    << content.madeFolders.size() << "folders remain";
+    return counts;
 }
 
 } // namespace actions
